In the SPX archive run, what defines a part is spread over several steps. The name of a firm's part is spelled out once when the part is made and again when the zip entries are listed. The folder, packing caption and excluded names are worked out inline, separately for firms and for the general data. A change to one spot can leave the archive asking for a file that was never made. Each part should be described in a single place that the later steps rely on. Archive contents, entry order, labels and error texts must stay as they are.

The run goes through the ticked items and makes one part for each, and a part is defined by four values: the folder it is taken from, its file name, the caption shown while its tables are packed, and the names left out of it. Today the loop works these out in two long branches, one for a firm and one for the general data, and hands them to `MakePart` as four separate strings among ten parameters.

The weak point is the name. The firm branch builds "dane" plus the firm number plus ".bak", and the general branch passes "bin.bak". After the loop, a second loop over `archived` builds the same names again in a conditional expression, to fill the list of zip entries. Nothing ties the two spellings together. If someone changes one of them, `MakePart` copies a file under one name into the collecting folder, and the volumes are then asked for another.

The signature of `MakePart` adds a smaller risk. `folder`, `partName`, `packCaption`, `excludedNames` and `collect` are all `const QString &`, so two swapped arguments compile without complaint. The two calls also differ in ways that are easy to miss: the general data leaves out the dictionaries and the layout files, while a firm leaves out the dictionaries only.

I want one small struct, `PartSpec`, that carries the four values, and one function, `DescribePart`, that fills it for a given firm number. `MakePart` then takes the spec, the counters `k` and `m`, and the collecting folder. The branch on firm or general data sits next to the strings it chooses between, and the difference in excluded names becomes a single line that appends `host.LayoutFiles()`.

A narrower solution would be a helper that returns just the part name, called from both loops. It would cure the duplicated spelling, but it would leave the long parameter list and the two inline branches, and the second loop would still rebuild something the first loop already knew. I prefer that the name is computed once per part and then carried along.

For the zip entries I considered turning `archived` into a list of specs. `AinfoBak` is declared in the header with a vector of `SpxContentItem`, however, so the run would have to convert the list back before calling it, and the stamping loop would have to change as well. It is simpler to keep `archived` as it is and to add the zip entry in the same step that records the item. Both lists then grow together, and a firm that is passed over reaches neither.

This means that the `items` vector has to exist before the loop. It starts with the entry for `ainfo.bak`, because a restore reads that file from the first volume alone, and the parts follow in list order. Only the path is needed at that point. The file itself is still written after the loop, when `archived` is complete, and before `CompressToVolumes` opens anything.

Single-firm mode needs some care. Today the general branch starts from `bin`, searches the request for the first firm, switches `folder` to TW.TMP in the work folder and fills that folder through `MakeSingleFirmCopy`. `DescribePart` can choose TW.TMP itself, since it receives the request, but it should not copy any data: a function that describes a part should have no side effects on disk. So the loop keeps the call of `MakeSingleFirmCopy`, made just before `MakePart`, with `spec.folder` as its destination.

The search for the first firm becomes a short function, `FirstFirmId`. It keeps the present rule that list order decides, wherever the general data stands, and it returns 0 when the list names no firm, which is the value `chosen` has in that case today. Whether such a request should be refused is a separate question, and I leave that behaviour alone.

Take a request with the general data, firm 3 and firm 7, where the folder of firm 7 is missing. Under the present lines the general data becomes "bin.bak" with the label "1/3", firm 3 becomes "dane3.bak" with "2/3", and firm 7 is skipped after using up its number. The second loop then spells "bin.bak" and "dane3.bak" again behind "ainfo.bak". Under the new lines the parts and labels are the same, and the entry list already reads "ainfo.bak", "bin.bak", "dane3.bak" when the loop ends.

As a second example, take `singleFirm` set with the general data first and firm 5 second. Today `chosen` becomes 5, TW.TMP is filled with the copy for firm 5, and "bin.bak" is made from that folder. With the new lines, `DescribePart` returns TW.TMP as the folder and "bin.bak" as the name, `FirstFirmId` returns 5, and the copy is filled before the part is made. Firm 5 is still taken from its own folder and becomes "dane5.bak".

The folder test for a firm must stay at its present moment, immediately before that firm's part is made. Describing all parts ahead of the loop would look tidy, but a folder that disappears while an earlier part is being compressed would then no longer be skipped. I therefore call `DescribePart` inside the loop, after `k` is incremented, so that skipped firms still consume their number. If a part fails, the exception leaves the block before the volumes are written, and the partly filled entry list goes with it.

Nothing outside this code should notice the difference. The archive window and the tests call `RunSpxArchive` with a host, a request and a window pointer, and that signature does not change. The new struct and both functions belong in the unnamed namespace beside `MakePart`. The opening comment says that the list of archived items links the steps, and it should now also say where the folder and name of a part are settled and that each part is recorded once it is made.

The tests worth having go through `RunSpxArchive`. One should archive the general data with two firms, one of them without a folder, and check the exact order of the entries and that the content lines of `ainfo.bak` match them. Another should use single-firm mode with the general data listed before the firm and check that the firm table inside "bin.bak" keeps that firm's row alone. Both describe today's results, so they should pass before and after the work.

@@ -3,7 +3,8 @@
  * and zips them, led by ainfo.bak, into the target volumes. RunSpxArchive drives the run: MakePart
  * builds each part, MakeSingleFirmCopy first trims the general data to one firm when asked,
  * AinfoBak describes the parts that were made, and the stamps follow once the volumes are written.
- * The list of archived items links these steps, so content lines, zip entries and stamps agree.
+ * DescribePart settles the folder and the name of each part, and a part once made is noted for
+ * ainfo.bak, the volumes and the stamps together, so content lines, zip entries and stamps agree.
  * The date mark functions stand apart and work on file names alone.
  */
 #include "maintenance/spx_archive.h"
@@ -70,34 +71,70 @@
     DeleteFileChecked(JoinPath(folder, name));
 }
 
+// What a part is made from and what it is called, settled in DescribePart alone. The name serves
+// both as the part's file name and as its entry in the archive.
+struct PartSpec {
+  QString folder; // the data folder, or its trimmed copy in single-firm mode
+  QString name;
+  QString packCaption;   // shown while the folder's tables are packed
+  QString excludedNames; // ";<name>.<ext>;" lists of the files left out
+};
+
+PartSpec DescribePart(const ArchiveHost &host, const SpxRequest &request, const QString &bin, int firmId) {
+  PartSpec spec;
+  spec.excludedNames = host.DictionaryFiles();
+  if (firmId != 0) {
+    const QString id = QString::number(firmId);
+    spec.folder = FirmFolder(firmId);
+    spec.name = QStringLiteral("dane") + id + QStringLiteral(".bak");
+    spec.packCaption = QStringLiteral("Archiwizacja danych firmy (") + id + QLatin1Char(')');
+  } else {
+    // In single-firm mode the part is made from TW.TMP, so packing and the snapshot work on the
+    // trimmed copy and not on BIN.
+    spec.folder = request.singleFirm ? JoinPath(Folder(Vars().WorkDir), QStringLiteral("TW.TMP")) : bin;
+    spec.name = QStringLiteral("bin.bak");
+    spec.packCaption = QStringLiteral("Archiwizacja danych ogólnych");
+    spec.excludedNames += host.LayoutFiles();
+  }
+  return spec;
+}
+
+// The first firm in list order decides whose rows stay in single-firm mode, wherever the general
+// data stands in the list; 0 when the list names no firm.
+int FirstFirmId(const std::vector<SpxContentItem> &items) {
+  for (const SpxContentItem &item : items)
+    if (item.firmId != 0)
+      return item.firmId;
+  return 0;
+}
+
 // One part: leftovers, packing, a snapshot and the folder's files into <folder>/ARCHIWUM/<name>,
 // then a copy into the run's collecting folder.
-void MakePart(ArchiveHost &host, const SpxRequest &request, SqxWindow *window, const QString &folder,
-              const QString &partName, const QString &packCaption, const QString &excludedNames, int k, int m,
-              const QString &collect) {
-  DeleteArchiveLeftovers(folder);
+void MakePart(ArchiveHost &host, const SpxRequest &request, SqxWindow *window, const PartSpec &spec, int k,
+              int m, const QString &collect) {
+  DeleteArchiveLeftovers(spec.folder);
   // Packing comes before the snapshot, so that the part holds the tables as packed.
   if (request.pack)
-    host.PackTables(folder, packCaption);
-  const QString archiveDir = JoinPath(folder, QStringLiteral("ARCHIWUM"));
+    host.PackTables(spec.folder, spec.packCaption);
+  const QString archiveDir = JoinPath(spec.folder, QStringLiteral("ARCHIWUM"));
   ForceDirs(archiveDir);
-  const QString part = JoinPath(archiveDir, partName);
+  const QString part = JoinPath(archiveDir, spec.name);
   if (QFileInfo::exists(part))
     DeleteFileChecked(part);
   // Keep this object in scope until the part is compressed: the item list below is built from its
   // path.
-  const FolderSnapshot taken(archiveDir, folder, host.DictionaryFiles());
+  const FolderSnapshot taken(archiveDir, spec.folder, host.DictionaryFiles());
   const QString &snapshot = taken.Path();
   SqxArchiver sqx(window);
   sqx.FileCountMode = true;
   sqx.Password = request.password;
-  sqx.ExcludedNames = excludedNames;
-  const std::vector<ArchiveItem> items = SpxPartItems(folder, snapshot, sqx, excludedNames);
+  sqx.ExcludedNames = spec.excludedNames;
+  const std::vector<ArchiveItem> items = SpxPartItems(spec.folder, snapshot, sqx, spec.excludedNames);
   // The last argument numbers the part, such as "2/3" for the second of three ticked items.
   sqx.CompressToArchive(items, part, true, QString::number(k) + QLatin1Char('/') + QString::number(m));
   // QFile::copy does not overwrite, so this relies on RunSpxArchive having emptied the collecting
   // folder at the start of the run.
-  if (!QFile::copy(part, JoinPath(collect, partName)))
+  if (!QFile::copy(part, JoinPath(collect, spec.name)))
     throw Error(QStringLiteral("Błąd kopiowania zbioru: %1").arg(QDir::toNativeSeparators(part)));
 }
 
@@ -227,55 +264,26 @@
       const QString collect = JoinPath(Folder(Vars().WorkDir), QStringLiteral("ARCHIWUM"));
       ForceDirs(collect);
       EmptyFolderFiles(collect);
+      const QString ainfo = JoinPath(collect, QStringLiteral("ainfo.bak"));
+      // ainfo.bak first: a restore reads it from the first volume alone. The parts follow as made.
+      std::vector<ArchiveItem> items{{ainfo, QStringLiteral("ainfo.bak")}};
       const int m = int(request.items.size());
       int k = 0;
       for (const SpxContentItem &item : request.items) {
         // Counted before the folder is tested, so a skipped firm uses up its number: with three
         // items and the second one's folder missing, the labels are 1/3 and 3/3.
         ++k;
-        if (item.firmId != 0) {
-          const QString folder = FirmFolder(item.firmId);
-          if (!QFileInfo(folder).isDir())
-            continue; // a firm without its folder has nothing to archive
-          const QString partName =
-              QStringLiteral("dane") + QString::number(item.firmId) + QStringLiteral(".bak");
-          MakePart(host, request, window, folder, partName,
-                   QStringLiteral("Archiwizacja danych firmy (") + QString::number(item.firmId) +
-                       QLatin1Char(')'),
-                   host.DictionaryFiles(), k, m, collect);
-        } else {
-          QString folder = bin;
-          if (request.singleFirm) {
-            int chosen = 0;
-            // The first firm in list order decides whose rows stay, wherever the general data
-            // stands in the list.
-            for (const SpxContentItem &other : request.items)
-              if (other.firmId != 0) {
-                chosen = other.firmId;
-                break;
-              }
-            folder = JoinPath(Folder(Vars().WorkDir), QStringLiteral("TW.TMP"));
-            MakeSingleFirmCopy(bin, folder, chosen, host.DictionaryFiles());
-          }
-          // In single-firm mode folder is TW.TMP, so packing and the snapshot work on the trimmed
-          // copy and not on BIN.
-          MakePart(host, request, window, folder, QStringLiteral("bin.bak"),
-                   QStringLiteral("Archiwizacja danych ogólnych"),
-                   host.DictionaryFiles() + host.LayoutFiles(), k, m, collect);
-        }
+        const PartSpec spec = DescribePart(host, request, bin, item.firmId);
+        if (item.firmId != 0 && !QFileInfo(spec.folder).isDir())
+          continue; // a firm without its folder has nothing to archive
+        if (item.firmId == 0 && request.singleFirm)
+          MakeSingleFirmCopy(bin, spec.folder, FirstFirmId(request.items), host.DictionaryFiles());
+        MakePart(host, request, window, spec, k, m, collect);
         // A skipped firm does not get here, so ainfo.bak lists no part that the archive lacks.
         archived.push_back(item);
+        items.push_back({JoinPath(collect, spec.name), spec.name});
       }
-      const QString ainfo = JoinPath(collect, QStringLiteral("ainfo.bak"));
       WriteFile(ainfo, AinfoBak(request, archived));
-      // ainfo.bak first: a restore reads it from the first volume alone.
-      std::vector<ArchiveItem> items{{ainfo, QStringLiteral("ainfo.bak")}};
-      for (const SpxContentItem &item : archived) {
-        const QString name =
-            item.firmId == 0 ? QStringLiteral("bin.bak")
-                             : QStringLiteral("dane") + QString::number(item.firmId) + QStringLiteral(".bak");
-        items.push_back({JoinPath(collect, name), name});
-      }
       SqxArchiver sqx(window);
       sqx.CompressToVolumes(items, request.target, true, request.volumeIndex);
     } catch (const Abort &) {
